The label tests check what a label shows by reading its plain text, but the renderer draws a label from its styled runs, and labels keep those runs between reads. No test would notice a label that still draws the old language after a switch. Please cover the drawn text and the tagged shown text when the language changes, and the drawn text when the label's content changes. Also cover labels with rich text turned off. The current language and the generation number that caches compare should be checked after a language switch too.

The label test fills three labels once and then switches the language under them. For each language it checks `PlainText()` on `title`, `reward` and `name`, and it checks `GetText()` for the source text. Those are good checks of what tools and tests read. They say nothing directly about what reaches the screen, because the renderer draws `Runs()`, and `Text` declares that as a separate accessor.

The gap matters because a label does not parse its text on every read. `Text` holds mutable members for the parsed runs, the parsed text and a parsed generation, so `Runs()` is a cached result that has to be refreshed when its inputs change. `Translation` declares `Generation()` for this purpose: it changes with every `SetLanguage`, and caches of shown texts compare it. A mistake there would leave a label drawing the previous language, and I want a test that names that failure.

`PlainText()` is probably built from the same runs, in which case the present loop already exercises part of the cache by accident. I do not want to depend on that. If somebody later gave `PlainText()` its own path, the loop would stay green while the drawn text went stale. A small helper, `DrawnText`, joins the texts of the runs, so a test can compare the drawn text as one string without assuming how many runs a rich label is split into.

Inside the existing loop I compare `DrawnText` and `ShownText()` with `PlainText()` for the three labels. The lines just above already pin `PlainText()` to literal values, so the comparison is anchored and the expected strings need no repeating. `ShownText()` includes colour tags, so it equals the plain text only for texts without tags. That holds for all three labels here, and the failure message says so.

The loop reads each label only after a switch, so I also want a test whose whole subject is a value that has already been read. Take a label set to "设置" and read while the language is `Source`: its drawn text is "设置". After switching to `English`, the same label must draw "Settings". If the runs were kept too long, the second read would still give "设置" and the check would fail at that line. The present loop starts with `English` and checks `PlainText()`, so it would report the same fault only through whatever path `PlainText()` takes.

The same test then changes the content while the language stays put. `SetFormat` with "获得{}" and "500" must draw "Get 500", and a second call with "750" must draw "Get 750". The pattern is identical in both calls, so a cache that looked at the format alone would be caught. After that comes a verbatim "设置", which must be drawn untranslated even in English, and finally a direct assignment of "修改" to `Value`, which must be drawn as "Change". That last step matters because `Value` is a public field, and assigning it notifies nobody.

Rich text switched off is a separate promise: `Runs()` then gives one run of plain text. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end. The run must hold "Settings" in English and "设置" in the source language. A text with tag characters, "<b>no such key</b>", must come back whole in that single run. It has no catalogue entry, so translation returns it as written, and any missing character would mean that tags were still being parsed.

I leave out the opposite case, where rich text is on and a tag is parsed into styled runs. That depends on the tag syntax accepted by the rich text parser, which is a subject of its own and probably belongs with that parser's tests. I also do not check the colour of a run, since how a label's own colour reaches untagged runs is a drawing rule and not a language rule.

For `Translation` itself, a short test starts from `Source` and switches to `English`, back to `Source`, and to `English` again. After each call `Current()` must be the language just set, and `Generation()` must differ from its value before the call. I compare for inequality only, because the declaration promises a change and not a particular step. Each call really moves to a different language, so the test takes no position on setting the same language twice.

The new label and generation tests use the existing `TranslationTest` fixture. Its `SetUp` points at the compiled catalogue, and its `TearDown` puts the process-wide language back to `Source`, so they leave no language behind for later tests. The opening comment gains a sentence explaining why drawn text is checked beside plain text. I also include `engine/ui/TextRun.h` directly, because the helper names `TextRun`, even though `Text.h` already brings it in.

@@ -4,6 +4,8 @@
  * lookup keys, so a missing translation falls back to the key itself. Labels store the source text
  * and translate when read, which lets one SetLanguage call change those already filled in. The
  * choice functions are tested on plain values passed in, without touching the real environment.
+ * What the renderer draws (Runs) is checked beside what tools read (PlainText): a label keeps its
+ * parsed runs between reads, so they could go stale when the language or the text changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,18 @@
 #include "engine/i18n/LanguageChoice.h"
 #include "engine/i18n/Translation.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextRun.h"
 
 using namespace engine;
 
 namespace {
+
+// What the renderer draws for a label: the texts of its runs, end to end.
+std::string DrawnText(const Text& label) {
+    std::string drawn;
+    for (const TextRun& run : label.Runs()) drawn += run.Text;
+    return drawn;
+}
 
 // The English catalogue compiled by this build, read through glibc's libintl.
 class TranslationTest : public ::testing::Test {
@@ -43,6 +53,17 @@
     EXPECT_EQ(Translation::Fill("{} of {} ({})", {"1", "2"}), "1 of 2 ()") << "a missing argument leaves nothing";
 }
 
+// Whoever keeps a shown text compares the generation to learn that it is out of date.
+TEST_F(TranslationTest, ASwitchChangesTheCurrentLanguageAndTheGeneration) {
+    Translation::SetLanguage(Language::Source);
+    for (Language language : {Language::English, Language::Source, Language::English}) {
+        unsigned before = Translation::Generation();
+        Translation::SetLanguage(language);
+        EXPECT_EQ(Translation::Current(), language);
+        EXPECT_NE(Translation::Generation(), before);
+    }
+}
+
 // A label keeps the game's own text; what it shows follows the language, at once.
 TEST_F(TranslationTest, LabelsKeepTheSourceTextAndShowTheCurrentLanguage) {
     // The texts are set once, before the loop, and not touched inside it, so a change in what they
@@ -59,6 +80,11 @@
         EXPECT_EQ(title.PlainText(), english ? "Settings" : "设置");
         EXPECT_EQ(reward.PlainText(), english ? "Get 500" : "获得500");
         EXPECT_EQ(name.PlainText(), "设置");
+        // The drawn runs and the text with its tags have to follow the switch as well.
+        for (const Text* label : {&title, &reward, &name}) {
+            EXPECT_EQ(DrawnText(*label), label->PlainText());
+            EXPECT_EQ(label->ShownText(), label->PlainText()) << "these texts carry no tags";
+        }
         EXPECT_EQ(title.GetText(), "设置");
         // Even for a formatted label, GetText gives the source pattern with its arguments filled
         // in, whichever language is current.
@@ -71,6 +97,39 @@
     // next read.
     reward.Value = "修改";
     EXPECT_EQ(reward.PlainText(), "Change");
+}
+
+// The label is read before and after each change: runs kept too long would give the old text.
+TEST_F(TranslationTest, RunsAlreadyReadFollowTheLanguageAndTheText) {
+    Translation::SetLanguage(Language::Source);
+    Text label;
+    label.SetText("设置");
+    EXPECT_EQ(DrawnText(label), "设置");
+    Translation::SetLanguage(Language::English);
+    EXPECT_EQ(DrawnText(label), "Settings");
+    label.SetFormat("获得{}", {"500"});
+    EXPECT_EQ(DrawnText(label), "Get 500");
+    label.SetFormat("获得{}", {"750"});  // the same pattern, only the argument differs
+    EXPECT_EQ(DrawnText(label), "Get 750");
+    label.SetVerbatim("设置");
+    EXPECT_EQ(DrawnText(label), "设置");
+    label.Value = "修改";
+    EXPECT_EQ(DrawnText(label), "Change");
+}
+
+TEST_F(TranslationTest, WithRichTextOffALabelIsOneRunInTheCurrentLanguage) {
+    Text label;
+    label.SupportRichText = false;
+    label.SetText("设置");
+    for (Language language : {Language::English, Language::Source}) {
+        Translation::SetLanguage(language);
+        ASSERT_EQ(label.Runs().size(), 1u);
+        EXPECT_EQ(label.Runs()[0].Text, language == Language::English ? "Settings" : "设置");
+    }
+    // A tag is then text like any other.
+    label.SetText("<b>no such key</b>");
+    ASSERT_EQ(label.Runs().size(), 1u);
+    EXPECT_EQ(label.Runs()[0].Text, "<b>no such key</b>");
 }
 
 TEST(LanguageChoiceTest, AnEnglishLocaleGetsEnglishEveryOtherTheGamesOwnTexts) {
